Some lines of the text report come out malformed when a label is blank, hidden or contains a line break.

A line break in a message box's input, a download page label or a skill price splits one event over two output lines. Blank prices and blank download labels leave doubled or trailing spaces, and a nameless board or room member starts with a stray space. A waiting-room member with nothing to show can vanish, so the slots after it seem to move up.

Each of these should read as one line with single spaces between its parts. Such a member should keep its place with a placeholder.

The report promises one event per output line, and whoever reads it relies on two things: a line feed never reaches the output raw, and the parts of a line are separated predictably. OneLine exists for the first promise, since it turns a line feed into the two characters \n and drops a carriage return. The second promise has no helper. Each function glues its parts together by hand with a space in front, and that is where the malformed lines come from.

I start with the raw line breaks. DescribeBox puts box.input->Value() between angle brackets without OneLine. DescribeDownload appends the texts of PLabel and PLabel2 as they are. DescribeButton runs the skill name through OneLine but appends the price text directly. A line feed in any of these four texts reaches the output, and the rest of the event then looks like a line of its own without a prefix.

The spaces are the second symptom. DescribeDownload adds a space for every label that exists, whether or not it has text. DescribeButton checks that the name is not empty but makes no such check for the price, so a visible price label with an empty text leaves two spaces before the state word. Neither case loses information, but a reader who splits on single spaces gets an empty field.

DescribeBoard and the room loop have the mirror image of this. Both begin with the name and then append " HP ", " Lv " and so on, each with its own leading space. This is right only while the name is there. With a hidden or empty name the first part starts with a space that separates it from nothing.

The room line has the more serious fault. For an occupied slot the text can end up empty, when no label has anything to show and no mark or kick button is visible. The separator is then chosen by whether out is still empty, so an empty first slot adds neither text nor separator. The line that comes out holds two slots, and the second member stands where the first belongs. The slot's position is the only thing that tells a reader which slot is meant, so the line is wrong and not merely untidy.

Take a first slot with an actor but nothing visible, a second with P2 at level 1 with 匕首 and the ready mark, and a third without an actor. Today the loop gives "P2 Lv 1 匕首 ready | (empty)". With the fix it gives "(member) | P2 Lv 1 匕首 ready | (empty)". If the silent member sits in the second slot instead, today's line has nothing between two separators, which keeps the count but is hard to read.

For the spacing I want one small function, AddPart, which takes the line and a part. It ignores an empty part and puts a space in front only when the line already has text. That single rule covers leading, doubled and trailing spaces that come from missing parts, so no caller has to know whether something came before it. The alternative is an emptiness check at each append, but DescribeButton shows how that goes: the name has the check and the price next to it does not.

Another way would be to leave the functions alone and clean the finished string in one place, by collapsing runs of spaces and escaping line feeds. I reject that because a player's name or a box message may rightly contain two spaces, and cleaning would alter text that the report is meant to pass on. It also could not bring back a slot that has already disappeared. The parts have to be handled before they are joined.

For the labels I add ShownText, which answers the OneLine form of a label's text, or an empty string when the label is missing or hidden. The room loop already has exactly this as a local lambda, while DescribeButton and DescribeBoard spell the same test out by hand. Lifting it out of the loop lets the skill name, the price, the board name and the three room labels share one reading, and the price gains its escaping that way. The download labels don't go through it, because DescribeDownload reports them today without asking whether they are visible, and I have no reason to change that.

DescribeBox already has a local add lambda that skips empty parts, collected in a separate string and appended at the end. AddPart can work on the line itself, because the line always starts with "box " and is therefore never empty, so each part still gets exactly one space in front. The order stays input, amount, Yes, No, Cancel, and the only difference in the result is the escaped input value. The prompt is meant for one-line text, so a line break there is probably rare, but the value is whatever the field holds.

A download example shows both symptoms. Suppose the bar has eight filled cells, PLabel is empty and PLabel2 holds 3/7, a line feed, and then 12 MB. Today the line has two spaces after the closing bracket, stops at 3/7, and 12 MB follows on a second output line. Afterwards it reads "download [########------------] 3/7\n12 MB", with the backslash and the n as ordinary characters. For a nameless enemy board with HP at 0.25 and shield at 0.4, " HP 25% SH 40% enemy" becomes "HP 25% SH 40% enemy".

A board with nothing to show already reads "(board)" so that it keeps its place, and I follow that precedent with "(member)" for the room. It has to differ from "(empty)", because SlotActor says that somebody is in the slot. I use it only when the whole text is empty. A member without a name but with a level reads "Lv 3", which already fills the slot, and a placeholder in front of it would change more than is needed.

Well-formed lines must not move. The battle tests expect a line that begins with "Q 橫斬 30 grey | W", and the new code still builds that button from the slot letter, the name, the price and the state with single spaces. The state is chosen by the same conditions in the same order: cooling, then grey, then ready. In the room, "Lv " is still added only when there is a level, so a hidden level label does not leave a bare "Lv" behind.

A test should pin the room case first: an actor in the first slot with all its labels hidden, checking that three slots come out and that the second member stays second. Next come a nameless member with a level, a nameless board with HP, and a visible but empty price, each compared as a whole string so that a stray space fails. For the line breaks, an input value, a price and a download label with a line feed should each give a result without a raw line feed. An ordinary box with Yes and No is worth checking too, since its parts now go straight onto the line.

@@ -30,6 +30,15 @@
 using platform::UIDumpEntry;
 
 namespace {
+
+// Appends a part to a line, with one space between it and what is already there. An empty part adds
+// nothing and the first part gets no space, so a missing part never leaves a stray space behind:
+// "" and "HP 25%" give "HP 25%", "Q" and "" give "Q".
+void AddPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
 
 // Keeps one event on one output line: a line feed becomes the two characters \n, and a carriage
 // return is dropped, so "a\r\nb" reads a\nb.
@@ -93,18 +102,15 @@
 std::string ScreenReport::DescribeBox(const MsgBoxPanel& box) {
     std::string line = "box " + (box.Title ? OneLine(box.Title->Text()) : std::string()) + ": " +
                        (box.Message ? OneLine(box.Message->Text()) : std::string());
-    std::string parts;
-    auto add = [&](const std::string& part) {
-        if (!part.empty()) parts += " " + part;
-    };
     // The input and number parts come before the buttons; a maxUseCounts of 5 reads "<1..5>".
-    if (box.input && box.input->Object().ActiveInHierarchy()) add("<" + box.input->Value() + ">");
+    if (box.input && box.input->Object().ActiveInHierarchy())
+        AddPart(line, "<" + OneLine(box.input->Value()) + ">");
     if (box.NumObject && box.NumObject->ActiveInHierarchy())
-        add("<1.." + std::to_string(box.maxUseCounts) + ">");
-    add(CaptionOf(box.YesButton));
-    add(CaptionOf(box.NoButton));
-    add(CaptionOf(box.CancelButton));
-    return line + parts;
+        AddPart(line, "<1.." + std::to_string(box.maxUseCounts) + ">");
+    AddPart(line, CaptionOf(box.YesButton));
+    AddPart(line, CaptionOf(box.NoButton));
+    AddPart(line, CaptionOf(box.CancelButton));
+    return line;
 }
 
 std::string ScreenReport::DescribeScreen() {
@@ -164,8 +170,8 @@
     const int filled = static_cast<int>(value * kDownloadBarCells);
     std::string line =
         "download [" + std::string(filled, '#') + std::string(kDownloadBarCells - filled, '-') + "]";
-    if (platform::TextLabel* label = page->PLabel.Get()) line += " " + label->Text();
-    if (platform::TextLabel* label = page->PLabel2.Get()) line += " " + label->Text();
+    if (platform::TextLabel* label = page->PLabel.Get()) AddPart(line, OneLine(label->Text()));
+    if (platform::TextLabel* label = page->PLabel2.Get()) AddPart(line, OneLine(label->Text()));
     return line;
 }
 
@@ -181,37 +187,40 @@
     return o && o->ActiveInHierarchy();
 }
 
+// A label's text as it goes into a line; "" for a missing or hidden label, which AddPart then leaves
+// out just like a label without text.
+std::string ShownText(const platform::Handle<platform::TextLabel>& label) {
+    platform::TextLabel* l = label.Get();
+    return l && Shown(&l->Object()) ? OneLine(l->Text()) : std::string();
+}
+
 std::string DescribeButton(const SkillIcon& icon) {
     std::string out = icon.Slot;
-    if (platform::TextLabel* name = icon.NameLabel.Get();
-        name && Shown(&name->Object()) && !name->Text().empty())
-        out += " " + OneLine(name->Text());
-    if (platform::TextLabel* price = icon.SPLabel.Get(); price && Shown(&price->Object()))
-        out += " " + price->Text();
+    AddPart(out, ShownText(icon.NameLabel));
+    AddPart(out, ShownText(icon.SPLabel));
     platform::AtlasImage* fill = icon.Fill.Get();
     platform::AtlasImage* picture = icon.Icon.Get();
     // Cooling is tested first and so hides a grey picture. Any fill above zero counts, so the last
     // moment of a cooldown can read "cd 0%". "ready" is what remains, also for an icon without a
     // picture.
     if (fill && fill->FillAmount() > 0)
-        out += " cd " + Percent(fill->FillAmount());
+        AddPart(out, "cd " + Percent(fill->FillAmount()));
     else if (picture && picture->GetColor() == icon.inactiveColor)
-        out += " grey";
+        AddPart(out, "grey");
     else
-        out += " ready";
+        AddPart(out, "ready");
     return out;
 }
 
 std::string DescribeBoard(const PlayerBoard& board) {
-    std::string out;
-    if (platform::TextLabel* name = board.NameLabel.Get(); name && Shown(&name->Object()))
-        out = OneLine(name->Text());
+    // Without a name the line starts with the next part that is there.
+    std::string out = ShownText(board.NameLabel);
     platform::AtlasImage* hp = board.HPLabel.Get();
-    if (hp && Shown(&hp->Object())) out += " HP " + Percent(hp->FillAmount());
+    if (hp && Shown(&hp->Object())) AddPart(out, "HP " + Percent(hp->FillAmount()));
     platform::AtlasImage* shield = board.SPLabel.Get();
-    if (shield && Shown(&shield->Object())) out += " SH " + Percent(shield->FillAmount());
+    if (shield && Shown(&shield->Object())) AddPart(out, "SH " + Percent(shield->FillAmount()));
     ActionActor* host = board.Host.Get();
-    if (host && host->myTeam != ActionActor::LocalPlayerTeam()) out += " enemy";
+    if (host && host->myTeam != ActionActor::LocalPlayerTeam()) AddPart(out, "enemy");
     // A board with nothing to show still takes its place in the line.
     return out.empty() ? "(board)" : out;
 }
@@ -277,20 +286,19 @@
         if (room->SlotActor(i) < 0) {
             text = "(empty)";
         } else {
-            auto shownText = [](const platform::Handle<platform::TextLabel>& label) {
-                platform::TextLabel* l = label.Get();
-                return l && Shown(&l->Object()) ? OneLine(l->Text()) : std::string();
-            };
-            text = shownText(*slot.name);
-            if (std::string lv = shownText(*slot.lv); !lv.empty()) text += " Lv " + lv;
-            if (std::string weapon = shownText(*slot.weapon); !weapon.empty()) text += " " + weapon;
+            text = ShownText(*slot.name);
+            if (std::string lv = ShownText(*slot.lv); !lv.empty()) AddPart(text, "Lv " + lv);
+            AddPart(text, ShownText(*slot.weapon));
             // Index 1 is the ready mark and index 0 the not-ready mark; with neither shown, the
             // slot gets no mark.
             if (Shown((*slot.ready)[1].Get()))
-                text += " ready";
+                AddPart(text, "ready");
             else if (Shown((*slot.ready)[0].Get()))
-                text += " not ready";
-            if (Shown(room->KickPlayerButton[i].Get())) text += " [kick]";
+                AddPart(text, "not ready");
+            if (Shown(room->KickPlayerButton[i].Get())) AddPart(text, "[kick]");
+            // A slot is known by its place in the line, so a member with nothing to show still
+            // takes one; an empty text in the first slot would move the others up.
+            if (text.empty()) text = "(member)";
         }
         out += (out.empty() ? "" : " | ") + text;
     }
